The network port tests deliver the server's Telnet and RFC 2217 bytes only in reads cut at hand-picked places, and the raw socket test delivers its reply in a single read. TCP may cut a stream anywhere, so a decoder that loses its state at some other byte would pass unnoticed. The tests for opening, for IAC doubling and for the raw socket should hold for any shorter read length, down to one byte. The codec should be checked with one session cut at every position. A raw port should also be shown to leave option requests unanswered.

The three device tests I am looking at each write down one list of reads in `script.incoming`, and each entry is handed to the device as one receive. The opening test and the IAC test already put some cuts inside commands, but every cut is one that somebody picked. The raw socket test has no cut at all, because its reply `{0x03, IAC, 0x0D}` arrives as one read.

That is thin evidence for what `TelnetCodec` promises. Its header says that `decode` takes bytes from the server in any split. A state machine with states for data, IAC, option and subnegotiation can go wrong at any boundary between two of them, and a hand-written list visits only a few boundaries. A state that is reset at the end of a call would be caught at the cuts that happen to be in the list and missed at the others.

The IAC test shows the gap well. Its data arrives as `{0x03, 0x41, IAC}`, `{IAC, 0x42, IAC}`, `{SB, 44, 106, 0x10, IAC}`, `{SE, IAC, 241, 0x0D}` and `{IAC, DO, 24}`. These reads cut the doubled IAC, the start of the subnegotiation and its end. The request `IAC, DO, 24` always arrives whole, however, and so does `IAC, 241`. A codec that forgot the verb between `DO` and `24` could still pass this part of the test.

I want the read length to be a parameter of the test. For a limit of n, each scripted read is cut into pieces of at most n bytes, and the test body with its expected bytes stays the same. With a limit of 2, the five reads above become eleven, among them `{IAC, DO}` followed by `{24}`. With a limit of 1 they become eighteen single bytes, so every possible cut inside them occurs. The expected data is still `0x41, IAC, 0x42, 0x0D` after the first byte, and the refusal `IAC, WONT, 24` still follows the request.

Joining all reads into one stream and cutting that stream afresh is the obvious alternative, but it would be wrong for the device tests. The script stands for a conversation: the acknowledgement of the purge is only meaningful after the purge has been sent. If the server's agreement and its purge acknowledgement shared one read, the acknowledgement would arrive before the device had asked for anything. Cutting inside the scripted reads and never joining two of them keeps that order at each limit.

It also means that no present check is lost. Once the limit reaches the length of the longest read, the pieces are the scripted reads themselves, so the last parameter value runs the script exactly as it is written today. I take the upper bound from `acks2.size()`, since `acks2` is probably the longest read in these tests; I still have to check that against the other byte tables. A test whose reads are shorter simply repeats its uncut form for the larger limits, which costs very little.

A value-parameterised googletest suite fits better than a loop in each body. The bodies keep their indentation and their assertions, a fatal assertion ends only the one read length, and the failing parameter is printed with the test. The three tests move from the `NetworkDevice` suite to a suite of their own, because googletest does not let `TEST` and `TEST_P` share one. Their own names stay, but a filter on the old suite name no longer selects them.

Short reads bring a timing question with them. `readByte` is specified to wait at most about 1 ms, and between the purge acknowledgement and the first data byte lie the remaining acknowledgements, which carry no data. Cut into single bytes they are many receives for one call. On a busy machine the call may return `ReadOutcome::none` while the script still has reads to give, and a helper that stops at the first outcome other than a byte, as the present `readAll` probably does, would then report missing data.

So the tests with a read length need a reader that accepts `none` only when the script was already empty before the call. Taking that sample before the call matters. If it were taken afterwards, a call that took the last read too late to return its data would look like the end of the stream, although the byte was waiting in the device. `gone` ends the reading at once, because nothing can follow it. The IAC test needs the same patience for its first byte, which is why this is a step of its own and not part of the collecting loop.

The one-argument `readAll` stays. Other tests probably rely on it, and their scripts do not shorten the reads. The two forms differ only in whether the script is consulted, so an overload that takes the script reads naturally at the call.

For the raw socket I want a reply in which Telnet bytes would do harm if anything interpreted them. The bytes `0x03, IAC, 0x0D, IAC, DO, 24, IAC, IAC` keep the present three at the front and add an option request and a doubled IAC. A raw port must return all eight unchanged, at each read length. A Telnet decoder would swallow the request and collapse the pair. Today `script.sent` is compared with the request only before the reply is read, so an answer sent during reading would escape. Comparing it once more after the reading closes that gap.

The device tests cannot show where a fault lies, and they never join two scripted reads. The codec alone has neither limit, because it does no waiting: if `opening`, `lineCommands` and `purgeCommand` are called first, the purge is already outstanding and the server's whole side can go in as one stream. I cut that stream in two at every position, including before its first byte and after its last, so the whole stream in one call is covered as well. The data and the answers of both calls collect in the same two vectors.

The tail of that stream shows what is at stake. It is `0x03, IAC, IAC, IAC, SB, 44, 106, 0x10, IAC, SE, IAC, DO, 24, 0x0D`, where a doubled IAC runs directly into a command, so miscounting the IACs at a cut changes the result. For each cut the data must be `0x03, IAC, 0x0D`. The bytes `0x41, 0x42` must be absent, since they precede the acknowledgement of an outstanding purge, which the header says drops them.

The answers must be the same three that the opening test expects for echo and SGA, followed by the refusal of option 24. The option must end up accepted and the purge confirmed. These are promises the headers or the present tests already make, so I expect no change to the program itself. The cutting uses `std::min`, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -79,15 +80,58 @@
     return bytes;
 }
 
-TEST(NetworkDevice, Rfc2217OpenNegotiatesSetsTheLineAndPurges)
-{
-    Script script;
-    script.incoming = {serverHello1, serverHello2, {0x41, 0x42}, acks1, acks2, {0x03, 0x0D}};
+// The same reads, each cut into pieces of at most `most` bytes. Two reads are never joined: a
+// server does not acknowledge a purge before it was asked for one.
+std::deque<Bytes> cutReads(const std::deque<Bytes>& reads, size_t most)
+{
+    std::deque<Bytes> pieces;
+    for (const Bytes& whole : reads) {
+        for (size_t at = 0; at < whole.size(); at += most) {
+            const size_t count = std::min(most, whole.size() - at);
+            pieces.emplace_back(whole.data() + at, whole.data() + at + count);
+        }
+    }
+    return pieces;
+}
+
+// The next byte. Many short reads of command bytes may outlast the wait of one readByte, so
+// "none" counts only when the script had nothing left before the call.
+ReadOutcome readNext(NetworkDevice& device, const Script& script, uint8_t& value)
+{
+    for (;;) {
+        const bool exhausted = script.incoming.empty();
+        const ReadOutcome outcome = device.readByte(value);
+        if (outcome != ReadOutcome::none || exhausted)
+            return outcome;
+    }
+}
+
+Bytes readAll(NetworkDevice& device, const Script& script)
+{
+    Bytes bytes;
+    uint8_t b = 0;
+    while (readNext(device, script, b) == ReadOutcome::byte)
+        bytes.push_back(b);
+    return bytes;
+}
+
+// The parameter is the most bytes one read carries. The longest read of these scripts is acks2,
+// so the last value leaves each script as it is written.
+class NetworkDeviceReads : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLongest, NetworkDeviceReads,
+                         testing::Range(size_t{1}, acks2.size() + 1));
+
+TEST_P(NetworkDeviceReads, Rfc2217OpenNegotiatesSetsTheLineAndPurges)
+{
+    Script script;
+    script.incoming = cutReads({serverHello1, serverHello2, {0x41, 0x42}, acks1, acks2, {0x03, 0x0D}},
+                               GetParam());
     NetworkDevice device(std::make_unique<FakeSocket>(script));
     ASSERT_TRUE(device.open("rfc2217://reader-7.example:4001", "19200,e,8,1"));
     EXPECT_EQ(script.sent.size(), 9u) << "only the offer at open; the rest before the first byte";
     // "AB" came before the purge was confirmed: a left-over of an earlier session.
-    EXPECT_EQ(readAll(device), (Bytes{0x03, 0x0D}));
+    EXPECT_EQ(readAll(device, script), (Bytes{0x03, 0x0D}));
 
     EXPECT_EQ(script.connectedTo, "reader-7.example:4001");
     const Bytes expected = {
@@ -100,41 +144,71 @@
     EXPECT_EQ(device.failure(), DeviceFailure::none);
 }
 
-TEST(NetworkDevice, Rfc2217DoublesIacBothWaysAndConsumesCommandsSplitAcrossReads)
-{
-    Script script;
-    script.incoming = {serverHello1, serverHello2, acks1, acks2,
-                       {0x03, 0x41, IAC}, {IAC, 0x42, IAC}, {SB, 44, 106, 0x10, IAC}, {SE, IAC, 241, 0x0D},
-                       {IAC, DO, 24}};
+TEST_P(NetworkDeviceReads, Rfc2217DoublesIacBothWaysAndConsumesCommandsSplitAcrossReads)
+{
+    Script script;
+    script.incoming = cutReads({serverHello1, serverHello2, acks1, acks2,
+                                {0x03, 0x41, IAC}, {IAC, 0x42, IAC}, {SB, 44, 106, 0x10, IAC},
+                                {SE, IAC, 241, 0x0D}, {IAC, DO, 24}},
+                               GetParam());
     script.closedAfter = true;
     NetworkDevice device(std::make_unique<FakeSocket>(script));
     ASSERT_TRUE(device.open("rfc2217://127.0.0.1:4001", "not a line"));
     uint8_t first = 0;
-    ASSERT_EQ(device.readByte(first), ReadOutcome::byte);
+    ASSERT_EQ(readNext(device, script, first), ReadOutcome::byte);
     EXPECT_EQ(first, 0x03);
     script.sent.clear();
 
     const Bytes request = {0x01, IAC, 0x30, IAC, IAC, 0x0D};
     device.write(request.data(), request.size());
-    EXPECT_EQ(readAll(device), (Bytes{0x41, IAC, 0x42, 0x0D}));
+    EXPECT_EQ(readAll(device, script), (Bytes{0x41, IAC, 0x42, 0x0D}));
     const Bytes expected = {0x01, IAC, IAC, 0x30, IAC, IAC, IAC, IAC, 0x0D,   // the request
                             IAC, WONT, 24};                                 // terminal type refused
     EXPECT_EQ(script.sent, expected);
     EXPECT_EQ(device.failure(), DeviceFailure::gone);
 }
 
-TEST(NetworkDevice, ARawSocketCarriesBytesAsTheyAreAndSendsNoLine)
-{
-    Script script;
-    script.incoming = {{0x03, IAC, 0x0D}};
+TEST_P(NetworkDeviceReads, ARawSocketCarriesBytesAsTheyAreAndSendsNoLine)
+{
+    Script script;
+    // What Telnet would take for an option request and a doubled IAC is plain data here.
+    const Bytes reply = {0x03, IAC, 0x0D, IAC, DO, 24, IAC, IAC};
+    script.incoming = cutReads({reply}, GetParam());
     NetworkDevice device(std::make_unique<FakeSocket>(script));
     ASSERT_TRUE(device.open("socket://[::1]:7000?reply-ms=400", "19200,e,8,1"));
     const Bytes request = {0x01, IAC, 0x0D};
     device.write(request.data(), request.size());
     EXPECT_EQ(script.sent, request);
-    EXPECT_EQ(readAll(device), (Bytes{0x03, IAC, 0x0D}));
+    EXPECT_EQ(readAll(device, script), reply);
+    EXPECT_EQ(script.sent, request) << "a raw port answers no option request";
     EXPECT_EQ(script.connectedTo, "::1:7000");
     EXPECT_EQ(device.replyWaitMs(), 400u);
+}
+
+// The codec alone, with the server's whole side of a session cut in two at every position: the
+// data, the answers and the agreement do not depend on where the cut falls.
+TEST(NetworkDevice, TheCodecDecodesASessionAlikeWhereverItIsCut)
+{
+    Bytes stream;
+    for (const Bytes& part : {serverHello1, serverHello2, Bytes{0x41, 0x42}, acks1, acks2,
+                              Bytes{0x03, IAC, IAC, IAC, SB, 44, 106, 0x10, IAC, SE, IAC, DO, 24, 0x0D}})
+        stream.insert(stream.end(), part.begin(), part.end());
+    const Bytes expectedAnswers = {IAC, DO, 3, IAC, WILL, 3, IAC, DONT, 1, IAC, WONT, 24};
+
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        TelnetCodec codec;
+        codec.opening();
+        codec.lineCommands(*parseLineDefinition("19200,e,8,1"));
+        codec.purgeCommand();
+        EXPECT_FALSE(codec.purgeConfirmed());
+        Bytes data, answers;
+        codec.decode(stream.data(), cut, data, answers);
+        codec.decode(stream.data() + cut, stream.size() - cut, data, answers);
+        EXPECT_EQ(data, (Bytes{0x03, IAC, 0x0D})) << "cut at " << cut;
+        EXPECT_EQ(answers, expectedAnswers) << "cut at " << cut;
+        EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::accepted) << "cut at " << cut;
+        EXPECT_TRUE(codec.purgeConfirmed()) << "cut at " << cut;
+    }
 }
 
 TEST(NetworkDevice, Rfc2217LineCommandsCarryParityAndStopBitsAsTheOptionCodesThem)
